The push names from a history blob are handed to the receiver as one list, however long it is. The storage work that delivers them is cancelled and joined on disconnect, but the client does not look at the cancellation once that hand-over starts, so a disconnect can be held up by a large account's whole contact list. Storing a long list of historical push names should be interruptible: once its context ends, work stops after a bounded number of further names, and the remaining names are dropped. Short lists, and long lists that are not interrupted, should still be handed over completely and in order.

`Client::handleHistoricalPushNames` is a one-line forwarder today. It takes the context and the full vector of names and makes a single call to `receiver_->HandleHistoricalPushNames(ctx, names)`. Whatever the length of `names`, the client has no point between the first and the last name at which it looks at `ctx`.

That matters because of where the list comes from. The history part hands over the push names of a downloaded blob through its `store_push_names` callback, and its storage runs as background work that `Disconnect` cancels and then joins. Cancelling ends the context, but joining waits for the function to return. The receiver probably writes each name to the contact store, so a large account can keep the join waiting for the rest of the list. Whether the receiver checks the context between names still has to be checked, but this hand-over certainly does not.

I want the client to divide a long list and look at the context between the parts. A constant, `kHistoricalNamesPerBatch`, sets the part size to 200. That is small enough for one part to be a short piece of work and large enough for the copying and the extra calls to be negligible beside the store writes. It is a private tuning value in an unnamed namespace, because no caller has a reason to choose it.

The alternative is a context check inside the receiver's own loop over the names. That would react after a single name, but it belongs to the code that stores names, while this function is where the client passes the list on. Dividing the list here needs no new declaration and leaves the receiver's interface as it is. Moving the remaining names to another background task is no help either, because a stopping client refuses new store tasks or cancels them as well.

With 450 names, the present code makes one call with 450 entries. The new code makes three calls, with 200, 200 and 50 entries, in the original order. If the context ends while the first 200 are being handled, the present client code still has all 450 inside its one call, whereas the new code returns after the first call and never hands over the other 250. With 30 names, both versions make exactly one call with the caller's own vector.

The short case deserves its own branch. A list of at most 200 names goes straight through without being copied, so small blobs and an empty list get precisely the call they get now. The receiver takes a `const std::vector<HistoricalPushName>&`, so a part of a longer list has to be a vector of its own. I reuse one `batch` vector for all parts, with its capacity reserved once, so the additional memory is limited to one part and not a second copy of the list.

I check the context only before the second and later parts, not before the first. A context that has already ended on entry therefore still gets one call, which is what a short list gets in the same situation. Checking on entry would make the two branches disagree, and it would change what a short list does today. After the last part there is no further check, because the loop has simply finished.

Dropping the remaining names is a real cost, and it is the one difference a user could notice: some contacts may lack a push name after a disconnect in the middle of history storage. I accept that because push names are also learned from incoming messages, so a missing one can be filled in later. The function returns `void` and has no way to report the shortfall, and I leave that as it is. One assumption needs checking: the receiver should treat the names independently, so that three calls store the same as one. Its interface describes the names as stored and reported when they change, which suggests that it does.

The comment above `handleEncryptedMessage` covers all the forwarders below it, and a reader would take them for pure pass-through functions. I extend it to say that `handleHistoricalPushNames` is the exception. The requirement that `makeReceiver` runs first still applies to every one of them. The division itself uses `std::span` and `std::min`, so the file needs the matching standard headers, and it now names `std::vector` and `std::size_t` in its own code.

Tests should pin down the boundaries: lists of 200, 201 and 450 names under a live context must all end up complete in the contact store. If a user occurs twice, once in each of two parts, the later name must win as it does within a single list, because the order is kept. For the interruption, a context that has ended before a call with 201 names should leave the last name unstored.

@@ -1,6 +1,11 @@
 // The receiver of a client: what it is handed of the client, and the client's entry
 // points that the node handlers and the other parts call.
 #include "corvimbel/client/receive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "corvimbel/client/appstate_sync.h"
 #include "corvimbel/client/history.h"
@@ -9,6 +14,14 @@
 #include "corvimbel/client/usync.h"
 
 namespace corvimbel {
+
+namespace {
+
+// How many push names of a history blob go to the receiver in one call. Between two calls the
+// context is looked at, so this bounds the names still handled after a disconnect.
+constexpr std::size_t kHistoricalNamesPerBatch = 200;
+
+}  // namespace
 
 // deps_ is declared ahead of the reference members, so it is filled before they bind to it. Those
 // initialisers dereference opts and signal_lock, so both pointers must already be set in the Deps
@@ -77,7 +90,8 @@
 }
 
 // This and the forwarders below dereference receiver_ unchecked, so makeReceiver has to run before
-// any stanza is handled.
+// any stanza is handled. They pass their arguments on as they are, except that
+// handleHistoricalPushNames divides a long list.
 void Client::handleEncryptedMessage(const base::Context& ctx, const binary::Node& node) {
   receiver_->HandleEncryptedMessage(ctx, node);
 }
@@ -117,8 +131,24 @@
   receiver_->UpdateBusinessName(ctx, user, user_alt, info, name);
 }
 
+// The names of a large account can be many, and Disconnect joins the task that stores them. So a
+// long list is handed over in batches, in order, and the rest is dropped once the context ends.
 void Client::handleHistoricalPushNames(const base::Context& ctx, const std::vector<HistoricalPushName>& names) {
-  receiver_->HandleHistoricalPushNames(ctx, names);
+  if (names.size() <= kHistoricalNamesPerBatch) {
+    receiver_->HandleHistoricalPushNames(ctx, names);
+    return;
+  }
+  const std::span<const HistoricalPushName> all(names);
+  // The receiver takes a vector, so each batch is copied into this one, which is used again.
+  std::vector<HistoricalPushName> batch;
+  batch.reserve(kHistoricalNamesPerBatch);
+  for (std::size_t start = 0; start < all.size(); start += kHistoricalNamesPerBatch) {
+    // The first batch goes out whatever the state of the context, as a short list does.
+    if (start > 0 && ctx.Done()) return;
+    const auto part = all.subspan(start, std::min(kHistoricalNamesPerBatch, all.size() - start));
+    batch.assign(part.begin(), part.end());
+    receiver_->HandleHistoricalPushNames(ctx, batch);
+  }
 }
 
 base::Result<events::Message> Client::ParseWebMessage(const types::JID& chat,
